The cost checks for foreign assignments mostly look at totals, and a total can be right while its parts are wrong. With a rate change at noon, swapping the morning and afternoon rates still gives the expected sum for the day. For assignments of several days, only the agreement between daily costs and the whole is checked, never an amount. Please pin down what single working hours cost, and windows built from them, on one day and across several days, including overtime, cost per use and accrual. A daily window the program refuses should fail the randomised test.

The weakness is in what the present checks can tell apart. In the block where the rate changes at 12:00, the only expectation is that 08:00 to 17:00 costs `4 * 10 + 4 * 20`, which is 120. If `GetCostTP` used the rates the wrong way round, with 20 in the morning and 10 in the afternoon, the sum would still be 120 and the check would pass. The rate in force at a given hour is exactly what that test is named after, so this is worth closing.

The block with three rates is a little better off, because its pieces have different lengths: 2 hours at 10, 3 at 20 and 3 at 30. Even there, 20 and 30 could change places and the day would still come to 170. One total per day cannot show where inside the day the money lies.

The randomised test has a different gap. It compares the sum of five daily windows with the cost of the whole range, and both numbers come from the same method. If every amount were halved, the two sides would still agree. The loop also skips a day for which `GetCostTP` answers false, so if all five days were refused and the whole came out as 0, the comparison would be 0 against 0.

What I want is an expectation written down per working hour, and a comparison of many windows with that list. The office day has eight working hours, starting at 8, 9, 10, 11, 13, 14, 15 and 16. I number them through all days of an assignment, so index 8 is 08:00 on the second day. `acWorkStart` and `acWorkEnd` turn such an index into times through `acAt`.

`acExpectWindows` then takes the list of hourly costs and tries each window that runs from the start of one working hour to the end of the same or a later one. The expected value is a running sum over the list, so the check does no pricing of its own. I prefer this to a small pricing function inside the test, which would have to look up rates by date and could repeat the very mistake it is meant to find. A literal list such as `{10, 10, 10, 10, 20, 20, 20, 20}` can be checked by eye.

For the noon change, the swapped rates now fail at once. The first window is 08:00 to 09:00, where the list says 10 and the swapped program would give 20. With the rates in the right order, 08:00 to 12:00 gives 40, 11:00 to 14:00 gives 10 plus 20, which is 30, and the full day stays at 120. Windows across lunch are included, because the end of hour 11 and the start of hour 13 belong to neighbouring indexes.

Windows that hold no working time are left out on purpose. The header says that a method answers false when it has no value in a window, but I do not know whether lunch alone counts as no value or as a value of 0. By building windows only from working hours, each one contains at least one hour of work, so I can require an answer as well as an amount. For the same reason no window ends at the start of the assignment, where it would be unclear whether the cost per use belongs to it.

The cost per use needs its own argument, since it is not spread. The existing comment says that it is missing when the window does not contain the start of the assignment. In the numbered windows, those that begin at index 0 contain the start and the others do not, so the helper adds the amount only there. In the first block this is 5.25 times 0.3 in single precision, and each hour carries 10 plus 3.75.

For several days I add a test with literal amounts. Three days with rates of 10 until 10:00 on the second day, 20 until 14:00 on the third day and 30 afterwards give 10, 11 and 3 working hours at those rates. Four hours of overtime at 15 make 60, which is 2.5 for each of the 24 working hours. The whole is therefore 100 plus 220 plus 90 plus 60, or 470, and the hourly list holds 12.5, 22.5 and 32.5.

I keep the overtime rate equal in all three pay rates. The header says that each piece of work is priced at the rate in force, and overtime probably follows the same rule, but an equal overtime rate makes the expected figures independent of that. Likewise, the cost per use over two days is tested with a single pay rate: the first day costs 85.25 and the second 80. The randomised test still mixes different overtime rates and so keeps covering their additivity.

Accrual deserves the same treatment over days. On an assignment of four days at 80 each, accrual 0 should put 320 into the first day, accrual 1 should put 320 into the last day, and accrual 2 should give 80 to each. The days that receive nothing should still be answered, with 0. A small table of three rows and four columns says this directly, and a fresh fixture for each accrual matters because a value once found for a window is remembered.

The cost resource gets the hourly comparison too. Its 5000 over 8 working hours is 625 an hour, which fits the existing 1250 for two hours. Until now both of its windows start at 08:00, so nothing shows that a later part of the day receives the same share. I expect an even spread from the stated quarter for two hours, though that still has to be confirmed by running the test.

In the randomised test, each day contains working time, so a refusal there is a fault and I turn the silent skip into an expectation. I also add up the 40 working hours and compare that sum with the whole. The rate change at 10:00 on the third day falls on an hour boundary, so the hourly sum prices each side separately while the daily window has to split. The two sums together check the splitting from both directions.

The helper compares with a tolerance of 1e-6, the same as the randomised test, because windows over several days may add small rounding errors. The existing exact comparisons remain exact. Inside the helper I use the `ASSERT_` forms, so that one wrong rate reports its first wrong window instead of dozens, and each call passes a short label, because several blocks of a test use it. All of this stays within the test code and needs only `<vector>` in addition.

@@ -2,13 +2,15 @@
  * Checks what an assignment costs within a time window. Each test builds an AcFixture, which ties
  * a project, a resource with pay rates, a task and an assignment together, then changes single
  * settings and asks GetCostTP, mostly through acCost, or GetAccruedCostTP. The expected sums come
- * from working hours times the rate in force, plus overtime and the cost per use. A randomised
- * test at the end checks that daily windows add up to the whole.
+ * from working hours times the rate in force, plus overtime and the cost per use. Where a test
+ * lists what each working hour costs, the windows made up of these hours are compared with that
+ * list. A randomised test at the end checks that daily and hourly windows add up to the whole.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "plugins/foreignimport/model/Assignment.h"
 #include "plugins/foreignimport/model/CivilTime.h"
@@ -26,6 +28,13 @@
 TTime acAt(int day, int hour) { return civil::MakeTime(2009, 3, 2 + day, hour, 0); }
 
 CDuration acHours(double hours) { return CDuration(hours, CTimeUnit(CTimeUnit::eWorkHours), nullptr); }
+
+// The hours at which the working hours of an office day start; 12:00-13:00 is lunch.
+constexpr int acDayHours[8] = {8, 9, 10, 11, 13, 14, 15, 16};
+
+// Start and end of a working hour, counted from 0 through all days: 8 is 08:00 on day 1.
+TTime acWorkStart(int index) { return acAt(index / 8, acDayHours[index % 8]); }
+TTime acWorkEnd(int index) { return acAt(index / 8, acDayHours[index % 8] + 1); }
 
 // A resource of a project with pay rates (standard per hour, overtime per hour, effective date)
 // in its first cost-rate table (A), assigned 08:00-17:00 on `days` office days with an even 8 h a day.
@@ -76,6 +85,23 @@
     return out;
 }
 
+// Checks each window that runs from the start of one working hour to the end of the same or a
+// later one. `hourly` lists what the working hours cost, in order; `perUse` comes on top where the
+// window contains the start of the assignment. Stops at the first wrong window.
+void acExpectWindows(CAssignment &a, const char *what, const std::vector<double> &hourly, double perUse = 0) {
+    const int count = static_cast<int>(hourly.size());
+    for (int first = 0; first < count; ++first) {
+        double expected = first == 0 ? perUse : 0;
+        for (int last = first; last < count; ++last) {
+            expected += hourly[static_cast<std::size_t>(last)];
+            bool answered = false;
+            const double cost = acCost(a, acWorkStart(first), acWorkEnd(last), &answered);
+            ASSERT_TRUE(answered) << what << ", working hours " << first << " to " << last;
+            ASSERT_NEAR(cost, expected, 1e-6) << what << ", working hours " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ForeignAssignmentCost, WorkIsPricedAtTheRateInForce) {
@@ -93,10 +119,14 @@
         // 3.75 = 13.75. The cost per use is missing here because the window does not contain the
         // start of the assignment.
         EXPECT_DOUBLE_EQ(acCost(f.a, acAt(0, 9), acAt(0, 10)), 10 + 30.0 / 8);
+        acExpectWindows(f.a, "overtime and cost per use", std::vector<double>(8, 10 + 30.0 / 8),
+                        static_cast<float>(5.25 * 0.3));
     }
     {
         AcFixture f({{10, 0, acAt(0, 12)}, {20, 0, farAway}});
         EXPECT_DOUBLE_EQ(acCost(f.a, acAt(0, 8), acAt(0, 17)), 4 * 10 + 4 * 20);
+        // The sum of the day would be the same with the two rates swapped; the hours would not.
+        acExpectWindows(f.a, "rate change at noon", {10, 10, 10, 10, 20, 20, 20, 20});
     }
     {
         // Three rates: each piece of the day at the rate in force then.
@@ -104,6 +134,30 @@
         // 08:00-10:00 gives 2 hours at 10, 10:00-14:00 without lunch 3 hours at 20, and
         // 14:00-17:00 3 hours at 30: 170 in all.
         EXPECT_DOUBLE_EQ(acCost(f.a, acAt(0, 8), acAt(0, 17)), 2 * 10 + 3 * 20 + 3 * 30);
+        acExpectWindows(f.a, "three rates", {10, 10, 20, 20, 20, 30, 30, 30});
+    }
+}
+
+TEST(ForeignAssignmentCost, HoursOfSeveralDaysHaveTheirPrice) {
+    {
+        // The rate changes within the second and within the third day: 10 working hours at 10,
+        // 11 at 20 and 3 at 30. The overtime rate stays the same, so 4 hours at 15 give 60, or
+        // 2.5 for each of the 24 working hours.
+        AcFixture f({{10, 15, acAt(1, 10)}, {20, 15, acAt(2, 14)}, {30, 15, acAt(400, 0)}}, 3);
+        *f.a.GetRemainingOverTimeWork() = acHours(4);
+        std::vector<double> hourly(10, 10 + 2.5);
+        hourly.insert(hourly.end(), 11, 20 + 2.5);
+        hourly.insert(hourly.end(), 3, 30 + 2.5);
+        EXPECT_NEAR(acCost(f.a, acAt(0, 0), acAt(3, 0)), 10 * 10 + 11 * 20 + 3 * 30 + 60, 1e-6);
+        acExpectWindows(f.a, "three rates over three days", hourly);
+    }
+    {
+        // The cost per use falls due once, not once a day.
+        AcFixture f({{10, 0, acAt(400, 0)}}, 2);
+        f.resource->GetCostRateTables()->GetAt(0)->GetPayRates()->GetAt(0)->SetCostPerUse(5.25);
+        EXPECT_NEAR(acCost(f.a, acAt(0, 0), acAt(1, 0)), 80 + 5.25, 1e-6);
+        EXPECT_NEAR(acCost(f.a, acAt(1, 0), acAt(2, 0)), 80, 1e-6);
+        acExpectWindows(f.a, "cost per use over two days", std::vector<double>(16, 10.0), 5.25);
     }
 }
 
@@ -141,6 +195,20 @@
     }
 }
 
+TEST(ForeignAssignmentCost, AccrualOverSeveralDays) {
+    // Four days of 80 each: what accrual 0, 1 and 2 put into every day.
+    const double expected[3][4] = {{320, 0, 0, 0}, {0, 0, 0, 320}, {80, 80, 80, 80}};
+    for (int accrual = 0; accrual < 3; ++accrual) {
+        AcFixture f({{10, 0, acAt(400, 0)}}, 4);
+        f.resource->SetAccrueAt(accrual);
+        for (int day = 0; day < 4; ++day) {
+            double out = -1;
+            ASSERT_TRUE(f.a.GetAccruedCostTP(acAt(day, 0), acAt(day + 1, 0), out)) << accrual << ", day " << day;
+            EXPECT_NEAR(out, expected[accrual][day], 1e-6) << accrual << ", day " << day;
+        }
+    }
+}
+
 TEST(ForeignAssignmentCost, CostResourcesTakeTheirSetsAsMoney) {
     AcFixture f({{10, 0, acAt(400, 0)}});
     f.resource->SetType(2);
@@ -151,6 +219,7 @@
     *f.a.GetAssignSplits()->GetWorkRemaining1() = acHours(0.5);
     EXPECT_DOUBLE_EQ(acCost(f.a, acAt(0, 8), acAt(0, 17)), 5000);
     EXPECT_DOUBLE_EQ(acCost(f.a, acAt(0, 8), acAt(0, 10)), 1250);
+    acExpectWindows(f.a, "cost resource", std::vector<double>(8, 625.0));
 }
 
 TEST(ForeignAssignmentCost, DailyCostsAddUpToTheWholeRange) {
@@ -168,10 +237,18 @@
         double sum = 0;
         for (int day = 0; day < 5; ++day) {
             double value = 0;
-            // A refused day adds nothing to the sum.
-            if (f.a.GetCostTP(acAt(day, 0), acAt(day + 1, 0), value))
-                sum += value;
+            // Work is done on each of the days, so none may be refused.
+            EXPECT_TRUE(f.a.GetCostTP(acAt(day, 0), acAt(day + 1, 0), value)) << round << ", day " << day;
+            sum += value;
         }
         EXPECT_NEAR(sum, whole, 1e-6) << round;
-    }
-}
+        // The working hours hold all the money; no single hour needs splitting between the rates.
+        double hourly = 0;
+        for (int index = 0; index < 5 * 8; ++index) {
+            bool answered = false;
+            hourly += acCost(f.a, acWorkStart(index), acWorkEnd(index), &answered);
+            EXPECT_TRUE(answered) << round << ", working hour " << index;
+        }
+        EXPECT_NEAR(hourly, whole, 1e-6) << round;
+    }
+}
